The reduced-loading tests mostly judge a picture by its size, so the wrong picture can pass. After an action that needs the file's own pixels, either of two sizes is accepted whichever action ran, and the gradient check succeeds on an empty picture. Each action should have one exact expected size. Where the action leaves the picture unchanged, the held and shown pixels should be compared with the file, and so should the saved bitmap. Please also cover upright, wide, narrow and unevenly sized JPEGs, a picture set during a reduced hold, and one file loaded over another.

The feature under test has two halves. A large JPEG shown small is held as a reduced decode, and the full decode happens once something needs the file's own pixels. The second half is the risky one, because a mistake there gives the user a coarse or wrong picture without any error. So I want the tests to say which picture is held and shown at each point, and not merely how big it is.

The loosest check is in the loop that runs one action after another. It passes when the held size is fileSize or 1000x700, regardless of the action. The second value only makes sense for the case that calls ResizeCurrentImage(1000, 700). As written, a viewer holding 1000x700 after a plain read of Picture would pass, and so would one still holding 1600x1200 after the resize. Each case needs its own expected size.

The check on the shown picture in the same loop is weak in another way. It only demands that the size is not 400x300. An empty picture, whose size is 0x0, satisfies that, and so does a picture of the right size with the wrong content. For the actions that leave the picture as the file has it, comparing pixels closes both holes.

The file already has a tool for comparing pixels, showsGradient, but it has a hole of its own. It derives the scale from the picture's width and height and then loops over the picture's pixels. With a null QImage the two divisions give floating-point infinity, neither loop body runs, and the function returns AssertionSuccess. Before I rely on it in more places, it has to fail for a picture that is not there.

It also accepts any size on purpose, because it reads the picture at its own scale. That is right for a reduced decode, but it means a 400x300 picture counts as the gradient of a 1600x1200 file. A check that the file is held in full therefore has to compare the size separately. I put both into a fixture helper, holdsAndShowsTheFile, which looks at the held size, the held pixels and the shown pixels, and says in its failure message which of them is wrong.

The order inside that helper matters. Reading Picture is itself one of the things that trigger the full decode. If the helper read Picture first, it would cause the very state it is meant to verify, and an action that forgot to decode would pass. So it asks heldPictureSize first and returns a failure straight away if that differs from fileSize. Only then does it read Picture and the picture in partImg.

For the table of actions I add two members to Case, held and isFilePicture, with defaults of 1600x1200 and true. Most entries then stay as they are. An alternative is to compare test.name inside the loop to find the exceptions, but that ties the expectation to a label and hides it from the reader of the table. Another is to move the exceptions into tests of their own, which would duplicate the loading and the 400x300 precondition.

Three entries differ from the defaults. The two picture operations keep the file's size, since 1000x700 can only come from the resize, but their pixels are no longer expected to be the gradient, so they set isFilePicture to false. The resize expects 1000x700 and also sets it to false. I do not compare its pixels, because resampling may treat the outermost pixels in its own way, and that belongs to a test of resizing.

With those values, a viewer that holds 1000x700 after reading Picture gives true in the present condition and a failure under the new EXPECT_EQ, which prints both sizes. A viewer that holds 1600x1200 but has an empty picture in partImg passes today, because 0x0 is not 400x300. Under the new lines showsGradient reports that there is no picture, and the helper names the shown picture as the culprit.

The saved bitmap is judged only by its file size, which must exceed 1600 * 1200 * 3 bytes. That rules out the reduced decode but says nothing about the content. Loading the file back through QImage and checking its size and gradient is cheap, and a BMP needs nothing beyond Qt's own reader. The existing checks on the byte count and on the clipboard size stay.

Shape is the next thing to pin down, because an upright picture is limited by the height of the display and not by its width. The fixture's viewer has a picture container of 388 x 288 pixels. For a 1200x1600 file the eighth scale is only 200 pixels high, which is probably too low for the display, while the quarter scale gives 300x400. A 3200x800 file at its eighth scale is 400x100, and an 800x3200 file is 100x400. I choose sizes that stay well away from scales such as three eighths, where the answer would depend on which steps the decoder offers.

A file of 1601x1203 covers sides that do not divide by four. JPEG scaling rounds the reduced sides up, so the held picture is 401x301, and multiplying back by four would give 1604x1204. PictureWidth and PictureHeight are documented to report the file's own size during the hold, so the test expects 1601 and 1203. For each shape it also checks that the held pixels cover partImg, that the shown picture is the gradient, and that reading Picture then leads to the whole file.

The last area is what an outstanding full decode does when the picture changes underneath it. The present test calls SetPicture with a 30x20 pattern right after loading a JPEG and checks only sizes. If the viewer still remembered the JPEG, the next read of Picture could bring it back. Reading Picture and comparing it with patternImage(30, 20) pins that down, and a repeated size check shows that the read itself changed nothing.

The same question arises when one file replaces another without CLS in between. A 4000x3000 JPEG is held at 500x375, then a 1600x1200 JPEG is loaded over it and should be held at 400x300. Reading Picture must give the second file in full. Loading the first file again should start a new reduced hold at 500x375, even though the viewer has just done a full decode. Using two different sizes is what makes a mix-up visible, since both files show the same kind of gradient.

@@ -37,6 +37,9 @@
 // Whether the picture is the gradient of fileSize, read at its own scale.
 ::testing::AssertionResult showsGradient(const QImage &picture, QSize fileSize)
 {
+    // Without pixels the loops below would find nothing wrong.
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
     const double scaleX = double(fileSize.width()) / picture.width();
     const double scaleY = double(fileSize.height()) / picture.height();
     for (int y = 0; y < picture.height(); y += 17) {
@@ -75,6 +78,26 @@
         return path;
     }
 
+    // Whether the viewer holds the file decoded in full and shows it, by size and by pixels. The
+    // held size is asked first: reading Picture would itself decode the file.
+    static ::testing::AssertionResult holdsAndShowsTheFile(const VxPict &control, QSize fileSize)
+    {
+        const QSize held = control.heldPictureSize();
+        if (held != fileSize)
+            return ::testing::AssertionFailure()
+                   << "the viewer holds " << ::testing::PrintToString(held) << " of a file of "
+                   << ::testing::PrintToString(fileSize);
+        const ::testing::AssertionResult holds =
+            showsGradient(control.Picture().image(), fileSize);
+        if (!holds)
+            return ::testing::AssertionFailure() << "held picture: " << holds.message();
+        const ::testing::AssertionResult shows =
+            showsGradient(control.partImg()->Picture().image(), fileSize);
+        if (!shows)
+            return ::testing::AssertionFailure() << "shown picture: " << shows.message();
+        return ::testing::AssertionSuccess();
+    }
+
     VxPict *viewer = nullptr;
 };
 
@@ -104,6 +127,41 @@
     EXPECT_TRUE(showsGradient(shown.image(), {4000, 3000}));
 }
 
+// Whichever side limits the display, the held picture covers it, and the file's own size is
+// reported and decoded in the end.
+TEST_F(ReducedLoading, JpegsOfOtherShapesAreHeldAtTheScaleThatCoversTheirDisplay)
+{
+    struct Case
+    {
+        const char *name;
+        QSize size;
+        QSize held;
+    };
+    const Case cases[] = {
+        {"an upright picture", {1200, 1600}, {300, 400}},
+        {"a wide picture", {3200, 800}, {400, 100}},
+        {"a narrow picture", {800, 3200}, {100, 400}},
+        // A quarter of these sides is no whole number: the decoder rounds up.
+        {"an unevenly sized picture", {1601, 1203}, {401, 301}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        viewer = createViewer(404, 304, QString::fromLatin1(test.name).remove(u' '));
+        viewer->setFileName(writeJpeg(test.size));
+
+        const QSize held = viewer->heldPictureSize();
+        EXPECT_EQ(held, test.held);
+        EXPECT_GE(held.width(), viewer->partImg()->Width());
+        EXPECT_GE(held.height(), viewer->partImg()->Height());
+        EXPECT_EQ(viewer->PictureWidth(), test.size.width());
+        EXPECT_EQ(viewer->PictureHeight(), test.size.height());
+        EXPECT_TRUE(showsGradient(viewer->partImg()->Picture().image(), test.size));
+
+        EXPECT_EQ(viewer->Picture().image().size(), test.size);
+        EXPECT_TRUE(holdsAndShowsTheFile(*viewer, test.size));
+    }
+}
+
 // Each of these needs the picture's own pixels, so each ends the reduced hold: afterwards the
 // control holds the file decoded in full, as it did before reduced loading existed.
 TEST_F(ReducedLoading, WhatNeedsTheOwnPixelsDecodesTheFullPicture)
@@ -114,6 +172,9 @@
     {
         const char *name;
         std::function<void(VxPict &)> action;
+        // The size held afterwards, and whether that still is the picture of the file.
+        QSize held = {1600, 1200};
+        bool isFilePicture = true;
     };
     const Case cases[] = {
         {"reading Picture", [](VxPict &v) { (void)v.Picture(); }},
@@ -126,13 +187,14 @@
              v.setZoomIncrease(1);
          }},
         {"a larger viewer", [](VxPict &v) { v.Move(0, 0, 904 * 15.0, 704 * 15.0); }},
-        {"an operation", [](VxPict &v) { v.setPictureOperationStyle(3); }},
+        {"an operation", [](VxPict &v) { v.setPictureOperationStyle(3); }, fileSize, false},
         {"an operation on the picture held",
          [](VxPict &v) {
              // A repeat load with accumulating operations works on the picture already held.
              v.setMultiplePictureOperations(true);
              v.setPictureOperationStyle(4);
-         }},
+         },
+         fileSize, false},
         {"the clipboard", [](VxPict &v) { v.CopyToClip(); }},
         {"saving",
          [this](VxPict &v) {
@@ -140,7 +202,10 @@
              EXPECT_TRUE(v.SaveBitmapFile(name));
          }},
         {"the colour average", [](VxPict &v) { v.GetColorAverage(1, 1, 5, 5); }},
-        {"resizing the picture", [](VxPict &v) { EXPECT_TRUE(v.ResizeCurrentImage(1000, 700)); }},
+        {"resizing the picture",
+         [](VxPict &v) { EXPECT_TRUE(v.ResizeCurrentImage(1000, 700)); },
+         {1000, 700},
+         false},
         {"writing the properties",
          [](VxPict &v) {
              forms::PropertyBag bag;
@@ -158,15 +223,21 @@
 
         test.action(*viewer);
 
-        const QSize held = viewer->heldPictureSize();
-        EXPECT_TRUE(held == fileSize || held == QSize(1000, 700)) << ::testing::PrintToString(held);
+        EXPECT_EQ(viewer->heldPictureSize(), test.held);
         // Nothing that still shows the reduced decode once the full picture is there.
         EXPECT_NE(viewer->partImg()->Picture().image().size(), QSize(400, 300));
+        if (test.isFilePicture) {
+            EXPECT_TRUE(holdsAndShowsTheFile(*viewer, fileSize));
+        }
     }
     // The clipboard got the full picture, not the shown decode.
     EXPECT_EQ(services->clipboardImage.size(), fileSize);
     QFile saved(files.path(u"saved.bmp"_s));
     EXPECT_GT(saved.size(), 1600 * 1200 * 3);
+    // So did the saved bitmap, pixel by pixel.
+    const QImage bitmap(saved.fileName());
+    EXPECT_EQ(bitmap.size(), fileSize);
+    EXPECT_TRUE(showsGradient(bitmap, fileSize));
 }
 
 TEST_F(ReducedLoading, TheFullPictureIsTheFileDecodedInFull)
@@ -244,6 +315,32 @@
     viewer->SetPicture(forms::Picture(picturetest::patternImage(30, 20)));
     EXPECT_EQ(viewer->heldPictureSize(), QSize(30, 20));
     EXPECT_EQ(viewer->PictureWidth(), 30);
+    // Reading the picture gives the one that was set, not the full decode of the file before it.
+    EXPECT_EQ(viewer->Picture().image(), picturetest::patternImage(30, 20));
+    EXPECT_EQ(viewer->heldPictureSize(), QSize(30, 20));
+}
+
+// Two files of different sizes, so a full decode of the wrong one shows.
+TEST_F(ReducedLoading, AFileLoadedOverAHeldOneIsTheOneDecodedInFull)
+{
+    const QString first = writeJpeg({4000, 3000}, u"first.jpg"_s);
+    const QString second = writeJpeg({1600, 1200}, u"second.jpg"_s);
+    viewer->setFileName(first);
+    ASSERT_EQ(viewer->heldPictureSize(), QSize(500, 375));
+
+    viewer->setFileName(second);
+    EXPECT_EQ(viewer->heldPictureSize(), QSize(400, 300));
+    EXPECT_EQ(viewer->PictureWidth(), 1600);
+    EXPECT_EQ(viewer->PictureHeight(), 1200);
+    EXPECT_EQ(viewer->Picture().image().size(), QSize(1600, 1200));
+    EXPECT_TRUE(holdsAndShowsTheFile(*viewer, {1600, 1200}));
+
+    // After a full decode the next large file is held reduced again.
+    viewer->setFileName(first);
+    EXPECT_EQ(viewer->heldPictureSize(), QSize(500, 375));
+    EXPECT_EQ(viewer->PictureWidth(), 4000);
+    EXPECT_EQ(viewer->PictureHeight(), 3000);
+    EXPECT_TRUE(showsGradient(viewer->partImg()->Picture().image(), {4000, 3000}));
 }
 
 } // namespace
